`--from` goes wrong at the edges of its range. The help promises 0 <= T < 195, yet a T just under 195, such as 194.9996, is accepted and rounded to 195000 ms, which is the end of the show and not a moment inside it. An accepted T should always start within the show, and the help should name the latest start.

The refusals mislead too. A missing T is quoted as `""`, an oversized number such as 1e999 is called not a number, and 195 is refused with "runs from 0 to 195 seconds". Each message should state the actual mistake.

The range test and the stored value work in different units. `parseFrom` compares `seconds`, a double, with `DEMO_LENGTH`, and only afterwards converts it with `std::lround(seconds * 1000)`. The comparison is right for the double, but nothing checks the integer that comes out of the rounding. For the last half millisecond before 195, the rounding carries the value up to the bound that the test has just excluded.

With `--from 194.9996`, the present code finds 194.9996 < 195 and goes on. The product is about 194999.6, `std::lround` gives 195000, and `ms` becomes 195000. `DEMO_LENGTH` is 195.0 seconds, so that start is exactly the end of the show. The frame loop is declared to end one frame after the clock reaches the demo's length, so the user probably gets a window that opens and closes almost at once, with no message. With the new lines the rounded value is capped at `LAST_START_MS`, which is 194999, and the show starts on its last millisecond.

I considered two other ways to close that gap. Refusing any T that rounds to 195000 would contradict the help, which says that every T below 195 is valid, and the user would be told that 194.9996 is out of range when it is not. Truncating instead of rounding would also stay below 195000, but it would shift ordinary inputs: a decimal such as 1.001 has no exact double, so its product with 1000 can fall just under 1001 and truncate to 1000. Capping after the rounding affects only the values that round past the end, and every other accepted T keeps the millisecond it gets today.

I derive the cap from `DEMO_LENGTH` instead of writing 194999 into the expression. The constant is `constexpr` in the demo's header, so `LAST_START_MS` can be `constexpr` as well, and it follows if the length ever changes. The texts are different: the help and the range message already spell out 195 as a literal, and the new help line does the same with 194.999. `std::lround` returns `long`, so I name the type in `std::min<long>` to let the `int` constant convert, and cast the result to `int` as before. `std::min` needs `<algorithm>`.

The messages have a related problem, because a single condition covers three different mistakes. A null `text`, a text that `std::strtod` cannot read to its end, and a value that is not finite all lead to the same sentence. For a trailing `--from` with nothing after it, `value` is null and the message reads `--from needs a number of seconds, not ""`, which quotes something the user never typed. I want a separate sentence for that case: a number is needed and none is given. `--from=` and an explicitly empty argument are the same mistake and get the same sentence.

This also lets me drop the null pointer from the path. `readArguments` can start `value` as an empty string and fall back to an empty string when no argument follows, so `parseFrom` has one form of missing T to test, not two. `value` is still assigned before use in both `--from` branches, and the branch for other arguments never reaches `parseFrom`.

The oversized number comes from the `std::isfinite` check. `std::strtod` reads 1e999 to its end and returns infinity because the value overflows a double. The present condition then reports that `--from` needs a number of seconds, not "1e999", although 1e999 is a number and is simply far too large. If only NaN counts as unreadable, infinity reaches the comparison `seconds >= DEMO_LENGTH` and is refused as out of range. Negative infinity is caught by `seconds < 0` in the same way. The literal words `inf` and `-inf` now get the range message too, which is a fair answer, while `nan` must still be stopped earlier, because both comparisons are false for it and it would otherwise reach `std::lround`.

I put the reading of the text into a small helper, `readNumber`, so that the question of whether this is a number stands apart from the question of whether it lies in the show. `parseFrom` then reads as three refusals in order, namely missing, unreadable and out of range, followed by the conversion. Keeping everything in one function would also work, but the combined condition is what blurred the cases in the first place.

The range message needs one more clause. For `--from 195` it currently says that the show runs from 0 to 195 seconds, which sounds as if 195 were allowed. I keep that sentence and add that the start must be at least 0 and less than 195, which is also true for a negative T. The opening words of both existing messages stay, so anything that matches on them should keep working, though I would still check the tests for an exact match on the full text.

The set of accepted inputs does not change. What was refused is still refused, and `parseFrom` still returns false with the reason in `why`, so the way the caller reports a failure needs no change. A T of -0.0001 is still refused by `seconds < 0` before any rounding, and 0 still gives 0 ms.

A test should run the program or the parsing with values on both sides of the boundary. 194.999 and 194.9996 should both give 194999, 194.9984 should give 194998, and 195 should be refused with the range message. It should also pin down the wording for a trailing `--from`, for `--from=`, for `abc` and `nan` as unreadable, and for 1e999 as out of range. An ordinary value such as 12.5 giving 12500 guards against the cap touching anything else.

@@ -2,6 +2,7 @@
 // joins the other arguments into the command-line text and runs the show's schedule. "jubilee w"
 // runs in a 1280x720 window, anything else full screen. Exit code 2 for a bad --from, 1 when
 // the data folder is missing or the window cannot be made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The last whole ms of the show, and so the latest start that --from gives.
+constexpr int LAST_START_MS = static_cast<int>(DEMO_LENGTH * 1000) - 1;
+
 const char* const HELP =
     "usage: jubilee [w] [--from T] [--help] [--version]\n"
     "\n"
@@ -25,6 +29,7 @@
     "  w, W, wide, ...  a first argument starting with w or W: a 1280x720 window\n"
     "                   any other argument, or none: full screen at the screen's own size\n"
     "  --from T         start the show and its music T seconds in (0 <= T < 195)\n"
+    "                   T counts to the nearest ms, 194.999 at the latest\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -38,21 +43,35 @@
     "Its data is read from data/ in the working folder, beside the program, or in\n"
     "../share/jubilee/ from the program's folder.\n";
 
-// The seconds of "--from T" as whole ms; false, with the reason in `why`, when T is not a
-// number of seconds within the show.
+// Reads the whole of `text` as a number; false when it is not one. A number too large for a
+// double is read as infinity, which is left to the caller's range check.
+bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(number);
+}
+
+// The seconds of "--from T" as whole ms, LAST_START_MS at the most; false, with the reason in
+// `why`, when T is missing (empty), not a number, or not within the show.
 bool parseFrom(const char* text, int& ms, std::string& why)
 {
-    char* end = nullptr;
-    const double seconds = text ? std::strtod(text, &end) : 0.0;
-    if (!text || end == text || *end != '\0' || !std::isfinite(seconds)) {
-        why = std::string("--from needs a number of seconds, not \"") + (text ? text : "") + "\"";
+    if (*text == '\0') {
+        why = "--from needs a number of seconds, and none is given";
+        return false;
+    }
+    double seconds = 0.0;
+    if (!readNumber(text, seconds)) {
+        why = std::string("--from needs a number of seconds, not \"") + text + "\"";
         return false;
     }
     if (seconds < 0 || seconds >= DEMO_LENGTH) {
-        why = std::string("--from ") + text + ": the show runs from 0 to 195 seconds";
+        why = std::string("--from ") + text
+            + ": the show runs from 0 to 195 seconds, so the start must be at least 0 and less than 195";
         return false;
     }
-    ms = static_cast<int>(std::lround(seconds * 1000));
+    // A T just below the end rounds up to the end itself, where nothing is left to show.
+    ms = static_cast<int>(std::min<long>(std::lround(seconds * 1000), LAST_START_MS));
     return true;
 }
 
@@ -61,9 +80,9 @@
 bool readArguments(int argc, char** argv, std::string& commandLine, int& fromMs, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
+        const char* value = ""; // empty: no T given
         if (std::strcmp(argv[i], "--from") == 0) {
-            value = i + 1 < argc ? argv[++i] : nullptr;
+            value = i + 1 < argc ? argv[++i] : "";
         } else if (std::strncmp(argv[i], "--from=", 7) == 0) {
             value = argv[i] + 7;
         } else {
